raw_call waits without limit when its options carry no timeout, so one server that never answers stalls the whole test or bench run with no hint of how far the call got. Let whoever starts the run set RAW_CALL_TIMEOUT_MS in the environment as the limit, in milliseconds, for calls that have no timeout of their own. If such a call ends in DEADLINE_EXCEEDED, its status message should also name that limit and report the call's progress. A malformed value should fail loudly. With the variable unset or empty, and for calls with their own timeout, nothing changes.

The constructor of Call sets a deadline on context_ only if options.timeout holds a value. Otherwise the ClientContext keeps no deadline, and the comment above raw_call states the result: a server that never answers keeps the caller waiting. Many callers are in that position, because they pass only a channel, a path and messages. When a server bug swallows a reply, the run simply stops, and the person watching it learns nothing about the call that is stuck.

Giving raw_call a built-in default limit would be the shortest cure, but it would change what callers get today. A slow sanitizer build or a long bench call could start to fail with DEADLINE_EXCEEDED where it now just takes its time. No single number suits a laptop, a loaded build machine and a bench run alike. The limit therefore has to be opt-in, and the person who starts the process is the one who knows what is reasonable there.

RawCallOptions already has a timeout, so each call could be given one at its call site. That repeats a number across many tests and still leaves the next new test unprotected. An environment variable reaches all of these calls from one place and needs no change in any caller. I name it RAW_CALL_TIMEOUT_MS, so that the name states both the function it affects and the unit.

The precedence must be strict: a timeout in the options wins, and the variable is consulted only when there is none. Tests that check deadlines pass a timeout on purpose, and a global setting must not lengthen or shorten it. The constructor therefore reads the variable only if options.timeout is empty, and keeps the result in fallback_. That member also records, for later, that the limit did not come from the caller.

Parsing deserves some care, because a silently ignored typo would bring back the endless wait that the person was trying to avoid. I use std::from_chars and require that it consumes the whole text and yields a positive value. For 5000 the result is a limit of 5000 milliseconds. For 5s the parse stops at the letter, so the value is rejected with std::invalid_argument, and the exception text quotes what was given. Zero and negative numbers are rejected as well, since a deadline that has already passed would fail every call it applies to.

The number is parsed into an int. A value too large for that type makes from_chars report an error, so it takes the same rejection path instead of wrapping around. It also keeps the addition to system_clock::now() far from overflow. An unset variable and an empty one both mean no limit, because shells and build scripts often clear a variable by setting it to nothing.

The exception leaves the constructor before the call has been started. The new expression in raw_call then releases the memory, and the members that are already built are destroyed in the usual way. No callback can run for that object, so its habit of deleting itself in OnDone does not come into play. A caller that runs raw_call on a bare thread would end the process on such an exception, which is harsh but acceptable for a misconfigured run.

A bare DEADLINE_EXCEEDED would be a poor exchange for a hang, because the test never asked for a deadline and its author would wonder where it came from. In that case I extend the status message with the variable, its value, the number of requests written and whether a response arrived. The code and the error details are carried over, and the existing message text stays in front. Any other status passes through as it is, and so does a DEADLINE_EXCEEDED for a call whose caller chose the timeout.

For the progress figure I need completed writes. The existing index_ looks close, but it probably advances when a write is requested, so it would count a write that is still stuck. OnWriteDone is the place where success is known, so it increments written_ when ok is true and then calls next() as it does now. When ok is false it still does nothing. A completed write means that gRPC has accepted the message for sending, not that the server has processed it, and that is why the text says written and not received.

Take a call with one request to a server that accepts it and never replies. Under the present lines, with no timeout in the options, raw_call does not return while the server stays silent. With RAW_CALL_TIMEOUT_MS=5000 it returns after about five seconds with DEADLINE_EXCEEDED, and the message ends in "RAW_CALL_TIMEOUT_MS=5000 applied, 1 of 1 requests written, no response". If the same call passes a timeout of 200 milliseconds in its options, the deadline is 200 milliseconds from the start, and the message is left alone.

Two side effects are worth knowing. gRPC sends a client deadline to the server, so with the variable set the server sees a limit on calls that otherwise have none. A server may also return DEADLINE_EXCEEDED of its own accord, and the client cannot reliably tell that from its own timer. For that reason the text says that the limit applied to the call and does not claim that it was the cause.

A test should pin down the precedence, the rejected values and the extended message against a server that holds its answer back. It has to restore the environment afterwards, since the variable is read on each call without a timeout and would leak into later tests. It should also check that a successful call with the variable set still returns an ok status. The comment above raw_call must change too, because the endless wait will then depend on the variable as well as on the options.

@@ -12,13 +12,38 @@
 #include <grpcpp/security/credentials.h>
 #include <grpcpp/support/byte_buffer.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <future>
+#include <stdexcept>
+#include <system_error>
 
 #include "grpc_anchor.h"
 
 namespace brivel::testing {
 
 namespace {
+
+// The environment variable that limits calls whose options carry no timeout.
+constexpr char kFallbackTimeoutVariable[] = "RAW_CALL_TIMEOUT_MS";
+
+// The limit from the environment, or nothing when the variable is unset or empty. Any other value
+// must be a positive whole number that fits an int. A bad one throws, because ignoring it would
+// silently bring back the endless wait.
+std::optional<std::chrono::milliseconds> fallback_timeout() {
+  const char* text = std::getenv(kFallbackTimeoutVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end || ms <= 0) {
+    throw std::invalid_argument(std::string(kFallbackTimeoutVariable) +
+                                " must be a positive whole number of milliseconds, got \"" + text +
+                                "\"");
+  }
+  return std::chrono::milliseconds(ms);
+}
 
 class Call final : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
  public:
@@ -29,7 +54,13 @@
       grpc::Slice s(m);
       requests_.emplace_back(&s, 1);
     }
-    if (options.timeout) context_.set_deadline(std::chrono::system_clock::now() + *options.timeout);
+    // The caller's own timeout always wins; the environment is only asked when there is none.
+    if (options.timeout) {
+      context_.set_deadline(std::chrono::system_clock::now() + *options.timeout);
+    } else {
+      fallback_ = fallback_timeout();
+      if (fallback_) context_.set_deadline(std::chrono::system_clock::now() + *fallback_);
+    }
     for (const auto& [k, v] : options.metadata) context_.AddMetadata(k, v);
     if (options.gzip) context_.set_compression_algorithm(GRPC_COMPRESS_GZIP);
   }
@@ -48,7 +79,9 @@
   }
 
   void OnWriteDone(bool ok) override {
-    if (ok) next();
+    if (!ok) return;
+    ++written_;
+    next();
   }
   // Only one read is made, so at most one response message is taken; got_ stays false if the call
   // ends without one.
@@ -57,7 +90,7 @@
   // can be read.
   void OnDone(const grpc::Status& status) override {
     RawReply reply;
-    reply.status = status;
+    reply.status = with_progress(status);
     if (got_) {
       std::vector<grpc::Slice> slices;
       (void)response_.Dump(&slices);
@@ -89,9 +122,26 @@
     }
   }
 
+  // When the limit came from the environment, extends a DEADLINE_EXCEEDED message with that limit
+  // and with how far the call got. Any other status is returned as it is. Only OnDone may call
+  // this, since written_ and got_ can still change before then.
+  grpc::Status with_progress(const grpc::Status& status) const {
+    if (!fallback_ || status.error_code() != grpc::StatusCode::DEADLINE_EXCEEDED) return status;
+    std::string text = status.error_message();
+    if (!text.empty()) text += "; ";
+    text += std::string(kFallbackTimeoutVariable) + "=" + std::to_string(fallback_->count());
+    text += " applied, " + std::to_string(written_) + " of " + std::to_string(requests_.size());
+    text += got_ ? " requests written, response received" : " requests written, no response";
+    return grpc::Status(status.error_code(), text, status.error_details());
+  }
+
   grpc::ClientContext context_;
+  // Set only when the limit came from the environment and not from the options.
+  std::optional<std::chrono::milliseconds> fallback_;
   std::vector<grpc::ByteBuffer> requests_;
   std::size_t index_ = 0;
+  // Writes that gRPC has reported as done.
+  std::size_t written_ = 0;
   bool closed_ = false;
   grpc::ByteBuffer response_;
   bool got_ = false;
@@ -109,8 +159,9 @@
                                    grpc::InsecureChannelCredentials(), args);
 }
 
-// Blocks until the call has ended. Without a timeout in the options, a server that never answers
-// keeps it waiting.
+// Blocks until the call has ended. Without a timeout in the options, RAW_CALL_TIMEOUT_MS from the
+// environment limits the call; if that is unset or empty too, a server that never answers keeps it
+// waiting. Throws std::invalid_argument if the variable is needed but malformed.
 RawReply raw_call(const std::shared_ptr<grpc::Channel>& channel, const std::string& path,
                   const std::vector<std::string>& messages, const RawCallOptions& options) {
   grpc::GenericStub stub(channel);
